The Change tests check that a typed " n" at the confirmation does not count as a refusal, but no test refuses a change with a real "n" or "N". Please cover that case. A refused change must leave the door as it was, whether new values or empty answers were typed, and a deleted door must stay out of the saved file. Otherwise a refusal that overwrites a door could go unnoticed.

The confirmation of Change is pinned from one side only. ChangeTakesItsAnswersVerbatim ends its script with " n" and expects the shortcut "   ABC  ", because the blank before the n means that the answer is no refusal and the door is stored. The opposite answer, a plain "n" that has to discard everything typed, has no test. The dialog is declared to change the door after a confirmation, so a version that wrote fields into the table as they were answered, or that ignored the refusal, would break that promise while the present tests still passed.

I want a door whose six fields are all filled, so that damage to any of them shows. The menu line gives "Lord" a path, category 4, the PPE mark, highlight & and shortcut LORD. I keep a copy of the loaded record and compare the whole DoorRecord after each run. Checking single fields would be weaker, because a forgotten field could be overwritten without a failure. Comparing with the copy also keeps the test about refusal and leaves the details of loading to other tests.

Two sets of answers are needed. In the first, the user types "New name", 5, y, D:\GAMES, * and new, which would replace five of the fields. The PPE flag cannot differ there, since the path question comes only after a yes. The second set is Enter at each question after the door number, which would blank the flag and the path if it were stored. Each set runs with "n" and with "N", because either letter is meant as a refusal. For the first set followed by "n", the shortcut must still be the loaded LORD, whereas the " n" in the existing test lets the new shortcut through. Since runDialog reports a script that runs out, a dialog that asked its questions again after a refusal would fail as well.

The deleted door deserves its own case, because there a wrong store reaches the file. The existing test for a deleted door shows that a confirmed new description brings the door back, so that two lines are saved. With the same "Back again" typed for door 2 but "n" at the end, the record has to equal its copy taken after markDeleted, and saveDoorMenu has to write one line for the two doors. I compare with that copy instead of a padded "DELETED", because the mark is probably shorter than the full width until a change is stored.

I leave the list position after a refused change unchecked. Add and Insert treat it differently from each other, and nothing here settles what Change should do, so an expectation would be a guess. The new cases need no new helper, because currentLine, loadDoors, runDialog and fileLines already do what they require.

@@ -346,6 +346,24 @@
     EXPECT_EQ(doors.door(1).shortcut, "   ABC  ");  // stored: the blank before n is no no
 }
 
+TEST_F(Dialogs, RefusingAChangeKeepsTheOldDoor) {
+    writeFile("vanta.cfg",
+              currentLine("Lord", "C:\\PCB\\PPE\\LORD\\", '4', '!', '&', "LORD") + "\r\n");
+    ASSERT_TRUE(loadDoorMenu(doors).ok());
+    const DoorRecord before = doors.door(1);
+    // The first answers would replace every field but the PPE flag, which has to be yes for the
+    // path to be asked for. The second are Enter everywhere, which would blank the flag too.
+    for (const char* answers :
+         {"1\rNew name\r5\ry\rD:\\GAMES\r*\rnew\r", "1\r\r\r\r\r\r"}) {
+        for (const char* no : {"n", "N"}) {
+            display.type(std::string(answers) + no + "\r");
+            runDialog(changeDoorDialog);
+            EXPECT_EQ(doors.count(), 1) << no;
+            EXPECT_EQ(doors.door(1), before) << no;
+        }
+    }
+}
+
 TEST_F(Dialogs, ChangeAsksForTheDoorNumberOnTheCommandRow) {
     loadDoors(1);
     console.setColors(12, 0);  // as the command prompt leaves them
@@ -391,6 +409,18 @@
     EXPECT_EQ(fileLines("vanta.cfg").size(), 2u);
 }
 
+TEST_F(Dialogs, RefusingToRenameADeletedDoorLeavesItDeleted) {
+    loadDoors(2);
+    doors.markDeleted(2);
+    const DoorRecord before = doors.door(2);
+    // The new description would bring the door back, were it not for the n at the confirmation.
+    display.type("2\rBack again\r\r\r\r\rn\r");
+    runDialog(changeDoorDialog);
+    EXPECT_EQ(doors.door(2), before);
+    ASSERT_TRUE(saveDoorMenu(doors).ok());
+    EXPECT_EQ(fileLines("vanta.cfg").size(), 1u);
+}
+
 TEST_F(Dialogs, AChangedDeletedDoorWithItsOldNameIsStillLeftOut) {
     loadDoors(2);
     doors.markDeleted(1);
